Route conditions can compare a whole list or one element of it, but they cannot ask how long the list is. A route that only cares whether three items were collected has to spell out the whole list. Let authors write `Player/Bag.items[count] >= 3`. Also, a condition without brackets should test the whole value, even when the same checker parsed an indexed condition before.

Parse accepts a bracketed suffix only when it holds one to five digits, and read then uses index_ to replace the value with one element. The length of a list is therefore out of reach. Someone can compare the complete list, which also fixes its contents, or test one element, which fails with a message when the element is absent. Neither says "at least three" directly. With `Player/Bag.items[count] >= 3`, open is 16 and the size of left is 23, so digits is 5. That passes the limit, but the loop stops at the letter c and Parse reports that an index is written [0], [1]...

I keep the bracket position for this, because the text there already selects what is taken from the field's value. A suffix such as .count would compete with the dot that separates type and field in the target given to SplitCallTarget. Since [count] is refused today, giving it a meaning changes no condition that parses now. The result can live in index_ as a second negative value, so the class needs no new member: -1 remains the whole value, -2 means the length, and elements start at 0. I name both negative values so that read does not depend on a bare number.

The same lines have a related weakness: index_ is assigned only inside the bracket branch. The bot player calls Parse and Holds on its expectation_ member, so one object probably serves several steps. If it parses `Player/GameObject.position[1] > 3` and then `Player/GameObject.position == [0, 1, 2]`, index_ is still 1. With the player at exactly that position, read reduces the value to 1 and the check fails against the list. A leftover length request would do the same harm, so Parse has to set index_ to the whole value before it looks for brackets. The second condition then sees all three coordinates and holds.

In read, the length applies only to JSON arrays. An items list of [4, 7, 9] becomes the number 3, so the first example holds, and an empty list becomes 0 instead of an error. Json's size() also answers for objects and plain values, where a number would hide a mistake in the route, so anything but an array makes read return false with a message that shows the value. The spelling is exact: [Count] and [ count ] are still refused. The refusal message keeps its present wording and gains a mention of [count], so a typo points to the accepted form.

Tests should pin down a count on a filled list and on an empty one, the failure on a text field such as tag, and the refusal of a misspelled word. position[count] is a handy case because it is always 3. One more test should parse an indexed condition and then an unindexed one with the same FieldExpectation, and check that the second compares the whole value.

@@ -15,6 +15,11 @@
 namespace unseen {
 
 namespace {
+
+// The values of index_ that name no element: the field's value as it is, and the length of a list,
+// written [count]. Elements are 0 and up.
+constexpr int kWholeValue = -1;
+constexpr int kListLength = -2;
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -69,18 +74,22 @@
         return false;
     }
     std::string left = Trim(textIn.substr(0, at)), right = Trim(textIn.substr(at + length));
+    // Set on every call, so that an index parsed earlier does not carry over to a condition without
+    // one.
+    index_ = kWholeValue;
     if (!left.empty() && left.back() == ']') {
         size_t open = left.rfind('[');
+        bool wantsLength = open != std::string::npos && left.substr(open) == "[count]";
         // For "position[1]" open is 8 and the size 11, so digits is 11 - 8 - 2 = 1. An empty []
         // gives 0 and is refused, and the limit of five digits keeps std::stoi within int.
         size_t digits = open == std::string::npos ? 0 : left.size() - open - 2;
         bool ok = digits > 0 && digits < 6;
         for (size_t i = 0; ok && i < digits; ++i) ok = left[open + 1 + i] >= '0' && left[open + 1 + i] <= '9';
-        if (!ok) {
-            error = "\"" + textIn + "\": an index is written [0], [1]...";
-            return false;
-        }
-        index_ = std::stoi(left.substr(open + 1, digits));
+        if (!ok && !wantsLength) {
+            error = "\"" + textIn + "\": an index is written [0], [1]..., or [count] for the length of the list";
+            return false;
+        }
+        index_ = wantsLength ? kListLength : std::stoi(left.substr(open + 1, digits));
         left.resize(open);
     }
     if (!ScriptedInput::SplitCallTarget(left, objectPath_, typeName_, field_)) {
@@ -141,7 +150,16 @@
         }
         value = Json::parse(field->write(type->selfOf(const_cast<Component*>(component)), world.registry()).dump());
     }
-    if (index_ >= 0) {
+    if (index_ == kListLength) {
+        // size() also answers for JSON objects and plain values, where a count would only hide a
+        // mistake in the condition, so anything but a list is refused.
+        if (!value.is_array()) {
+            why = "the value " + value.dump() + " is not a list, so it has no [count]";
+            return false;
+        }
+        const size_t length = value.size();
+        value = length;
+    } else if (index_ >= 0) {
         if (!value.is_array() || index_ >= static_cast<int>(value.size())) {
             why = "the value " + value.dump() + " has no element [" + std::to_string(index_) + "]";
             return false;
